Over a form control the sheet only gets part of the mouse. The wheel stays with the control, so turning it over a closed drop-down changes the choice instead of reaching the sheet. The middle and side buttons are lost there too. The cursor remains the control's even when a press would go to the sheet, for example while a drawing tool is active.

Hand the wheel and the middle and side buttons over any hosted object, charts included, to the sheet. An open drop-down list keeps the wheel to itself. Show the sheet's cursor over the control's client area whenever the sheet takes the presses.

The hosted controls already share the mouse with the sheet, but only for the messages that IsMouseMessage accepts. Its test is message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK, and its comment says that the middle button and the wheel lie outside that range and stay with the control. That was a simple rule, but it leaves the sheet without input that the controls either do not need or use in a harmful way.

The wheel is the worst case. A closed combo box takes WM_MOUSEWHEEL as a request to move its selection. A user who scrolls through a sheet and happens to have the pointer over a drop-down therefore changes its value without meaning to. A button does not do this, because default processing passes its wheel message up the parent chain. So what the wheel does now depends on the kind of control under the pointer.

The middle and side buttons are a smaller loss. Buttons and combo boxes have no use for them, and default processing does not turn a middle press on a child into one on its parent. If the view or its host does something with a middle press over the cells, it hears nothing when the press lands on a control.

The third gap is the cursor. In the default case of HookControlMessage, a mouse message goes to the view when view->GetMode() is not 0 or the object's ActivatesOnClick answers no. WM_SETCURSOR is not in the IsMouseMessage range, so it takes no part in this decision. The control goes on showing its own cursor although the next press draws, selects or drags. The view's OnSetCursor only answers for the view's own window, so a message that bubbles up with the control's handle in wParam does not help.

The obvious shortcut is to widen the range in IsMouseMessage up to WM_MOUSEHWHEEL. I reject it for two reasons. The callers of that function treat its messages as input that a control may act on when the sheet does not want it, which is wrong for the middle button and for the wheel over a closed list. ForwardMouse also adds the object's corner to the point, and that is only right for client coordinates.

So I keep IsMouseMessage as it is and add two more classes next to it. IsExtraButtonMessage covers the middle and side button messages, and IsWheelMessage covers the vertical and the horizontal wheel. The extra buttons always go to the sheet. The wheel goes there unless a list is open. The left and right buttons and mouse moves keep the existing condition, which I move into SheetHasMouse so that the cursor uses exactly the same rule as the press.

The coordinates need care. A middle press arrives in the control's client coordinates, just like a left press, so the existing addition is correct. A press at (5, 6) in an object at (10, 20) fails the IsMouseMessage test today and stays with the control, because WM_MBUTTONDOWN is 0x0207 and the range ends at 0x0206. With the new test it goes to the view's window as WM_MBUTTONDOWN at (15, 26).

Wheel messages carry screen coordinates. Suppose the wheel turns at screen point (410, 320) over a closed drop-down in that same object. Today the combo box gets the message and moves its selection. If it went through the existing arithmetic, the view would receive (420, 340), which is wrong. The new branch in ForwardMouse sends wParam and lParam unchanged, so the view gets (410, 320) together with the original delta and key state.

An open list has to be the exception, because there the user is scrolling the list. HasOpenList asks the control with CB_GETDROPPEDSTATE, and only when the object's type is kObjDropDown, so that buttons and charts are never sent a combo box message. When the list is open, the hook does not forward the wheel and the combo box handles it. A horizontal wheel is something the combo box probably leaves to default processing, which passes it to the container. The container therefore applies the same test and ends the message there with 0, so that it does not scroll the sheet under the open list.

For the cursor I send the view a WM_SETCURSOR that names the view's own window in wParam and reports HTCLIENT, and I keep the high word of lParam, which holds the triggering mouse message. OnSetCursor then chooses the current tracker's cursor, or leaves the choice to default processing when the view does not set its own cursors. Calling SetTrackerCursor directly would be shorter, but it would bypass the host's window procedure in that second case. I only do this when the control's own hit test was HTCLIENT, because non-client presses are not forwarded either, and a disabled window reports HTERROR, which should keep its default treatment.

Lifetime is the remaining concern in this hook. A forwarded message may scroll the sheet or reach the host, and the placement may be deleted before the send returns. Each new path stores the result and returns true immediately, without reading placement afterwards, which is what the existing forwarding of presses does. In ForwardMouse the new send is the last thing that happens as well.

HookControlMessage also runs for chart windows, so charts now hand on their wheel, middle and side buttons too. I think that is the right result, since a chart lies on the sheet like any other object. Whether the chart window has a wheel action of its own still has to be checked, though probably it has none. It is also worth checking what the view does with WM_MOUSEWHEEL itself. If it leaves the wheel to its host, the host now gets it over a drop-down just as it does over the cells, and that consistency is what I am after.

Tests should pin down the drop-down first. WM_MOUSEWHEEL sent to a closed box must leave its selection alone and must arrive at the view's window with the same wParam and lParam. With the list shown, the same message must not arrive at the view, and neither must WM_MOUSEHWHEEL. A host callback that records messages is a convenient place to observe this, provided that the view passes these messages on.

Further cases are a middle press whose point comes out in pane coordinates, and WM_SETCURSOR over a button in both states. With mode 0 and an object that acts on clicks, the control keeps its own cursor. In another mode the view is asked, with its own handle in wParam. A left press in each of those two states should behave as it does now, because the condition for it is the same expression under a name.

@@ -24,9 +24,44 @@
 }
 
 bool IsMouseMessage(UINT message) {
-    // The range runs from mouse move through the left and right button messages; the middle button
-    // and the wheel lie outside it and stay with the control.
+    // The range runs from mouse move through the left and right button messages: the input a
+    // control may act on itself. The other buttons and the wheel have their own tests below.
     return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
+}
+
+/// The middle and the side buttons. No control acts on them, so they always go to the sheet.
+bool IsExtraButtonMessage(UINT message) {
+    // The vertical wheel's message lies between the two ranges and must not be taken for a button.
+    return (message >= WM_MBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+           (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
+}
+
+/// The vertical and the horizontal wheel. Unlike the button messages they give their point in
+/// screen coordinates.
+bool IsWheelMessage(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+/// Whether `control`, the window of `object`, is a drop-down whose list is open: the wheel then
+/// belongs to the list.
+bool HasOpenList(HostedObject& object, HWND control) {
+    // The type is tested first because only a combo box knows the message.
+    return control && object.GetType() == kObjDropDown &&
+           ::SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+/// Whether a press on `object` is the sheet's: the view is in another mode, or the object does not
+/// act on clicks, so it is selected or dragged instead of operated.
+bool SheetHasMouse(CSSView& view, HostedObject& object) {
+    return view.GetMode() != 0 || !object.ActivatesOnClick(view);
+}
+
+/// Asks the view's window for the cursor as if the pointer were over the view itself.
+LRESULT ForwardSetCursor(HWND view, LPARAM lParam) {
+    // The view sets its own cursor only for its own window and client area, so both are named here
+    // in place of the control's. The high word, the mouse message behind the request, is kept.
+    return ::SendMessageA(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view),
+                          MAKELPARAM(HTCLIENT, HIWORD(lParam)));
 }
 
 } // namespace
@@ -236,6 +271,10 @@
     CSSView* view = GetView();
     if (!view || !view->GetSafeHwnd())
         return 0;
+    // A wheel message has its point in screen coordinates, which are the same for every window: it
+    // goes on unchanged, with its delta and keys.
+    if (IsWheelMessage(message))
+        return ::SendMessageA(view->GetSafeHwnd(), message, wParam, lParam);
     // The control's origin is the object's corner even when partly clipped, so adding that corner
     // gives view coordinates: (5, 6) in an object at (10, 20) becomes (15, 26). The signed macros
     // keep positions left of or above the control negative.
@@ -249,7 +288,14 @@
     // The container itself never takes a mouse hit; the system goes on to the window beneath it.
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;
-    if (IsMouseMessage(message))
+    // Default processing in the control passes a wheel message it has no use for up to here. With
+    // the list open it ends here, since scrolling the sheet would close the list.
+    if (IsWheelMessage(message)) {
+        if (HasOpenList(*m_hosted, GetControlWindow()))
+            return 0;
+        return ForwardMouse(message, wParam, lParam);
+    }
+    if (IsMouseMessage(message) || IsExtraButtonMessage(message))
         return ForwardMouse(message, wParam, lParam);
     if (message == WM_COMMAND && m_control && HWND(lParam) == GetControlWindow() &&
         m_hosted->OnChildNotify(*this, HIWORD(wParam)))
@@ -260,6 +306,10 @@
 // Filters a control's messages before its own handling: true means the message is finished with
 // `result` as the answer, false lets the control carry on. `placement` may already be deleted, so
 // nothing may be read from it before IsLive.
+//
+// Of the mouse input, the sheet always gets the middle and side buttons, and the wheel unless the
+// control's list is open. The other buttons, the moves and the cursor are the sheet's while
+// SheetHasMouse says so, and otherwise the control's.
 bool FormControlWindow::HookControlMessage(FormControlWindow* placement, UINT message, WPARAM wParam,
                                            LPARAM lParam, LRESULT& result) {
     result = 0;
@@ -291,6 +341,23 @@
     case WM_MOUSEACTIVATE:
         result = MA_NOACTIVATE;
         return true;
+    case WM_SETCURSOR:
+        // The cursor tells who gets the next press, so it follows the same rule as the press. Only
+        // the client area counts: presses outside it are not handed on either.
+        if (view && view->GetSafeHwnd() && LOWORD(lParam) == HTCLIENT && SheetHasMouse(*view, *object)) {
+            result = ForwardSetCursor(view->GetSafeHwnd(), lParam);
+            return true;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A closed drop-down would change its selection when the user only means to scroll the
+        // sheet. The view may scroll and drop the placement: it is not touched after the call.
+        if (view && !HasOpenList(*object, placement->GetControlWindow())) {
+            result = placement->ForwardMouse(message, wParam, lParam);
+            return true;
+        }
+        break;
     case WM_CHAR:
         // These keys leave the control: the focus goes back to the view and the character is
         // swallowed.
@@ -300,9 +367,10 @@
         }
         break;
     default:
-        // While the view is in another mode, or the object does not act on clicks, the mouse
-        // belongs to the view, so the object can be selected or dragged instead of operated.
-        if (IsMouseMessage(message) && view && (view->GetMode() != 0 || !object->ActivatesOnClick(*view))) {
+        // The middle and side buttons mean nothing to a control and always go to the view; the
+        // left and right buttons and the moves go there while the sheet has the mouse.
+        if (view && (IsExtraButtonMessage(message) ||
+                     (IsMouseMessage(message) && SheetHasMouse(*view, *object)))) {
             result = placement->WindowProc(message, wParam, lParam);
             return true;
         }
